An icon set on the button with setIcon is silently ignored, and only the title is painted. Show it just before the title, centred together with it, and fade it along with the title during loading. A button without an icon must look as it does now.

SXAsynActionButton derives from QAbstractButton, so it inherits setIcon and iconSize. Painting is entirely its own, though, and the foreground is one drawText call that centres text() in rect(). An icon is therefore accepted and stored but never drawn. For an action button this is a natural thing to want, and the failure gives no hint of its cause.

The painter already has the right opacity when the title is drawn: m_titleOpacity, multiplied by 0.6 when the button is disabled. If I draw the icon at that point, it fades out under the spinner and back in again with no extra state. A separate child label for the icon would need its own opacity handling next to the spinner's, so I prefer painting. I pass QIcon::Normal even for a disabled button, because the Disabled mode would grey an icon that the 0.6 factor already dims. The checked state selects QIcon::On or QIcon::Off, so an icon with two variants follows the selection.

For the layout, I reserve the icon width plus a 6 pixel gap at the leading edge and centre the title in what remains, which centres the pair as a whole. Take a button 120 wide with a 16 pixel icon and a title 40 wide. At present the title starts at 40 and no icon appears. With the change, the reserved width is 22 and the pair is 62 wide, so the icon starts at 29 and the title at 51, leaving 29 pixels free on either side. Without an icon, titleRect stays equal to rect() and the title lands exactly where it does today.

With an empty title the gap is 0, so the icon sits in the middle. If the title is too wide, the icon's left edge is held at 0 and the title is confined to the remaining space, so the two do not overlap. For right-to-left layouts, QStyle::visualRect mirrors both rectangles. A test should render a button with a solid-colour icon and check its pixels at full title opacity, then check that they are gone once the loading fade ends. SXRoundedRectButton and SXDelayButton build on this class; whether they paint their own titles, and so would not show an icon, still has to be checked.

@@ -4,7 +4,7 @@
  * current title opacity to 0 or 1. Each animation step sets the title opacity, sets the spinner's
  * opacity effect to the complement, and repaints. setSelected and any enabled change both call
  * setLoading(false). paintEvent draws the background, darker while pressed, then the title at the
- * faded opacity.
+ * faded opacity, led by the button's icon when one is set.
  */
 #include "kit/widgets/sxasynactionbutton.h"
 
@@ -12,7 +12,9 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 SXAsynActionButton::SXAsynActionButton(QWidget *parent)
@@ -119,5 +121,20 @@
     painter.setOpacity(m_titleOpacity * (isEnabled() ? 1.0 : 0.6));
     painter.setPen(
         selected && m_selectedTitleColor.isValid() ? m_selectedTitleColor : m_titleColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QRect titleRect = rect();
+    if (!icon().isNull()) {
+        // The icon leads the title and the two are centred as a pair. It is painted in Normal mode
+        // even when disabled, because the painter's opacity already dims it.
+        const int gap = text().isEmpty() ? 0 : 6;
+        const int reserved = iconSize().width() + gap;
+        const int pairWidth = reserved + fontMetrics().size(0, text()).width();
+        const QPoint iconPos(
+            qMax(0, (width() - pairWidth) / 2), (height() - iconSize().height()) / 2);
+        icon().paint(&painter,
+            QStyle::visualRect(layoutDirection(), rect(), QRect(iconPos, iconSize())),
+            Qt::AlignCenter, QIcon::Normal, selected ? QIcon::On : QIcon::Off);
+        titleRect = QStyle::visualRect(
+            layoutDirection(), rect(), rect().adjusted(reserved, 0, 0, 0));
+    }
+    painter.drawText(titleRect, Qt::AlignCenter, text());
 }
